When something throws while the menu loop watcher case clicks the toolbar's button or waits for the menu, the case leaves its watcher installed. That watcher still refers to the finished scene, so a later menu loop in the same program can fail for a reason unrelated to itself. The earlier menu loop hook should come back however the case ends, so that the original exception stays the failure to read.

The action of the menu loop watcher case calls SetMenuLoopHook with a lambda that captures the scene by reference, and keeps the earlier hook in before. It puts that hook back with a plain call in its last statement. Between the two calls it starts a timer, sends GuiTest::MouseDown and GuiTest::MouseUp, and runs testing_support::ProcessUntil, which handles events for up to 2000 ms. An exception that leaves any of these skips the last statement, so the earlier hook is never restored.

The leftover hook is worse than an ordinary leak because the lambda reads S.OnWatchedSelect and increments S.WatchedSelects. Suppose GuiTest::MouseDown throws. Under the present lines the lambda stays installed, the scene goes away as the exception unwinds, and the next menu selection elsewhere calls Fire on a member of a destroyed object. The first exception is probably reported correctly by the test framework, but a second, misleading crash can follow it. With a scope object holding the hook, the same throw runs its destructor, which passes the earlier hook to SetMenuLoopHook before the exception leaves the action.

I put the installation and the restoration into a small class, TScopedMenuLoopHook. Its constructor stores what SetMenuLoopHook answers, and its destructor hands that back. The alternative is a try block around the click and the wait, with the restoring call written both in the handler and after it. That repeats the cleanup, and it is easy to get wrong when someone adds an early return. The action already relies on a local TTimer, so another local whose lifetime bounds its effect fits the code. Copying is deleted, because two copies would each restore the hook, and the second could undo a hook installed in between.

The order of destruction matters a little. The scope object is declared before closer, so closer is destroyed first and the hook is restored afterwards. On the normal path closer.SetEnabled(false) still runs before the restoration, as it does today. The lambda keeps its body: it fires the scene's event, then counts the selection. If a click completes without an exception, the watcher hears the same selections, and the earlier hook returns as the action ends. The exception itself is not caught or translated, so its type and text reach whoever runs the action.

No new expectation is needed for the ordinary walk, since the existing case already exercises both the installation and the restoration. A dedicated test of the failure path would throw inside a scope that holds such a hook, catch the exception outside, and then check that the earlier hook hears the next selection. That needs a reliable way to raise an exception during the click, which I would rather not force into this case, whose purpose is a handler freeing the toolbar or its menu.

@@ -128,6 +128,20 @@
           }};
 }
 
+// A hook of the menu loops for the length of a scope: the hook it took the
+// place of comes back however the scope ends, by an exception too. A hook
+// left behind would go on reading the scene it was made for.
+class TScopedMenuLoopHook {
+public:
+  explicit TScopedMenuLoopHook(TMenuLoopHook Hook) : FBefore(SetMenuLoopHook(std::move(Hook))) {}
+  ~TScopedMenuLoopHook() { SetMenuLoopHook(FBefore); }
+  TScopedMenuLoopHook(const TScopedMenuLoopHook&) = delete;
+  TScopedMenuLoopHook& operator=(const TScopedMenuLoopHook&) = delete;
+
+private:
+  const TMenuLoopHook FBefore;
+};
+
 // A toolbar showing a menu drops it with a click on its button; a watcher
 // of the menu loops installed before it (a small one, as a component's own
 // is) hears each selection, hands it on and counts it. A timer ends the
@@ -149,10 +163,11 @@
             return TCallOutSetUp{{{"the toolbar", toolBar}, {"its menu", menu}},
                                  [&S](TNotifyEvent Free) { S.OnWatchedSelect = std::move(Free); },
                                  [&S, toolBar] {
-                                   const TMenuLoopHook before = SetMenuLoopHook({nullptr, [&S](TMenuItem*) {
-                                                                                  Fire(S.OnWatchedSelect, nullptr);
-                                                                                  ++S.WatchedSelects;
-                                                                                }});
+                                   // Made before the timer, so that it goes after it.
+                                   const TScopedMenuLoopHook watcher({nullptr, [&S](TMenuItem*) {
+                                                                        Fire(S.OnWatchedSelect, nullptr);
+                                                                        ++S.WatchedSelects;
+                                                                      }});
                                    TTimer closer(nullptr);
                                    closer.SetInterval(200);
                                    closer.SetOnTimer([](TObject*) { EndMenu(); });
@@ -164,7 +179,6 @@
                                    if (alive) GuiTest::MouseUp(button, centre);
                                    testing_support::ProcessUntil([&S] { return S.Freed; }, 2000);
                                    closer.SetEnabled(false);
-                                   SetMenuLoopHook(before);
                                  }};
           }};
 }
